The kill test for level results says a writer may be killed at any moment, but it covers less than that. Each writer is killed only after it has finished two results, so the first result on an empty store is never interrupted. The test also ignores how many results the writer had reported as stored, so one that vanishes after its save returned can go unnoticed. The test should catch any reported result missing after the kill, and should also cover writers killed around their first result on a fresh store. Otherwise a player could silently lose progress.

The test runs a child process that stores results one after another and sends one byte through a pipe for each result it has finished. The parent reads two of those bytes, sleeps for a random time and sends SIGKILL. It then opens the file and compares the contents with Expected(n), where n is the highest best score found. That comparison is strong on atomicity: a best score without its stars or pass level cannot equal Expected(n).

It is weak on durability. The only lower bound on n is ASSERT_GE(n, last), and last is what the previous round found on disk. The two bytes the parent has read play no part in that bound, although they prove that the writer got two results further. Any byte the writer sends during the random sleep is thrown away when the parent closes its end of the pipe.

Take a round that begins with last at 10, in which the writer sends three bytes before it dies. Results 11, 12 and 13 are then finished and should be in the file. Suppose the store lost the last two and the file holds exactly what Expected(11) describes. Under the present lines the comparison succeeds, 11 is at least 10, and the round passes. With the bytes counted, reported is 3, so n has to be at least 13 and the round fails with "a stored result went missing".

The line that continues when n is 0 and found is empty makes this worse. Its comment says the writer was killed before its first write, but no round gets that far without two bytes having been read. An empty file at that point means that finished results are gone, and the test skips it as harmless. I drop the skip, so an empty store has to face the comparison with Expected(0) and the lower bound. That makes the test stricter, because the line only ever excused a state that should fail.

The count also gives an upper bound. The writer sends its byte after a result is stored, so a kill can fall between the end of the save and the byte. In that case the file holds one result more than was reported. It cannot hold two more, because the next result does not start until the byte is sent. So n must be last + reported or last + reported + 1. In the example that means 13 or 14, and 15 would show that the test's own picture of the writer is wrong.

To count properly, the parent has to read the pipe after the child is dead, not before. Bytes already written to a pipe stay readable after the writer dies, and since the parent closes its own copy of the write end, read returns 0 once they are used up. So KillWriter sends the signal, waits for the child, reads until the end and only then closes the descriptor. It adds to the caller's count, because the main test has already taken two bytes out itself. The check that the child really died from SIGKILL moves there unchanged.

The second gap is the first result. It is probably the most interesting write in a store's life: PlayerData::saveLevelData writes the keys of all 16 levels whether they changed or not, so the first save takes the file from no level keys to a full set. The present test waits for two results in every round, so it never kills a writer during that step. Shortening the wait in the existing loop would not help, since only its first round begins on an empty file.

So I add a second case in which every round has its own file. freshStore from the fixture creates and opens it, and the test closes it again before the fork, so that the child has the only connection. Creating the file in the parent also keeps the making of the store itself out of the question this case asks, which is about results. I considered mixing fresh rounds into the existing loop, but that would reset last and cut short the long run of results which that loop builds up on one file.

The delay needs a scale here too. The first writer is allowed to reach its first result, and the time from just before the fork to that byte becomes firstResult. Later writers are killed at a random moment between 0 and twice that time, which covers opening the store, PlayerData::init, the first result and a little beyond. If the first writer takes 4000 microseconds, later kills fall between 0 and 8000. The first round is still killed and checked like the others, with one result already reported.

Three outcomes are acceptable on a fresh file. If nothing was reported, the file may be empty, because the writer died before init wrote the pass level. Otherwise it must equal Expected(reported) or Expected(reported + 1). With no byte received, a file that holds only the pass level 1 matches Expected(0), and a complete first result matches Expected(1). A file with the new best score of level 1 but no stars matches neither, and ASSERT_EQ prints the difference. With one byte received, an empty file fails as well.

Both cases need the same fork and pipe handling, so it moves into StartWriter next to KillWriter. Since both helpers contain fatal assertions and return void, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would end only the helper and the test would go on with a bad process id. The child never returns from StoreResultsForever, so it cannot wander back into the test body.

The new case is bounded by 100 rounds or two seconds, whichever comes first, and at least one round always runs. I do not assert how many kills landed before the first result, because that depends on the machine and would make the test flaky. Instead it records the number of rounds and the number of stores left without a result, so that someone can see whether the random moments really fall on both sides. Like the existing case, it reopens the store at the end, before the fixture tears down.

@@ -1,6 +1,6 @@
 // A level's result (best score, stars, pass level) is stored as one: a process killed at any
 // moment while it stores results leaves each of them whole or absent, never a new best without
-// its stars or its pass level.
+// its stars or its pass level. A result that the process reported as stored is still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,32 @@
     }
 }
 
+// Forks the child above on the store at `path`; its progress bytes are read from `*progress`.
+void StartWriter(const std::string& path, pid_t* child, int* progress) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+        close(pipeEnds[0]);
+        StoreResultsForever(path, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    *progress = pipeEnds[0];
+}
+
+// Kills the child and adds the progress bytes that were still unread to `*reported`.
+void KillWriter(pid_t child, int progress, int* reported) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    char done[64];
+    for (ssize_t got; (got = read(progress, done, sizeof done)) > 0;) *reported += int(got);
+    close(progress);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself with status " << WEXITSTATUS(status);
+}
+
 TEST_F(RecordsTest, AKilledWriterLeavesEachLevelResultWholeOrAbsent) {
     store()->close();  // the children open their own connection; this process only reads
     std::mt19937 random(20261224);
@@ -79,32 +105,22 @@
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::seconds(3);
     for (; rounds < 200 && Clock::now() < until; ++rounds) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            StoreResultsForever(m_path, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
+        pid_t child = -1;
+        int progress = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(m_path, &child, &progress));
         // Two results stored tell how long one takes on this disk; the kill falls at a random
         // moment of the next two.
         char done[2];
         const auto first = Clock::now();
-        ASSERT_EQ(read(pipeEnds[0], &done[0], 1), 1) << "the writer stopped before its first result";
+        ASSERT_EQ(read(progress, &done[0], 1), 1) << "the writer stopped before its first result";
         const auto second = Clock::now();
-        ASSERT_EQ(read(pipeEnds[0], &done[1], 1), 1) << "the writer stopped after one result";
+        ASSERT_EQ(read(progress, &done[1], 1), 1) << "the writer stopped after one result";
         const auto oneResult = std::chrono::duration_cast<std::chrono::microseconds>(
             Clock::now() - second);
         (void)first;
         usleep(useconds_t(std::uniform_int_distribution<long>(0, 2 * oneResult.count())(random)));
-        kill(child, SIGKILL);
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself with status " << WEXITSTATUS(status);
+        int reported = 2;  // the two read above
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child, progress, &reported));
 
         // SettingsStore::open rolls back what a killed transaction left in its journal.
         Store found;
@@ -114,9 +130,10 @@
             auto it = found.find("Level_" + std::to_string(level));
             if (it != found.end()) n = std::max(n, it->second);
         }
-        if (n == 0 && found.empty()) continue;  // killed before its first write
         ASSERT_EQ(found, Expected(n)) << "after result " << n << ", round " << rounds;
-        ASSERT_GE(n, last) << "a stored result went missing";
+        // The kill may fall between a result's commit and its progress byte: one more at most.
+        ASSERT_GE(n, last + reported) << "a stored result went missing";
+        ASSERT_LE(n, last + reported + 1) << "a result the writer cannot have reached";
         last = n;
     }
     EXPECT_GT(last, 0) << "no result was ever stored in " << rounds << " rounds";
@@ -125,4 +142,44 @@
     ASSERT_TRUE(store()->open(m_path));
 }
 
+// The first result of a store adds the keys of all 16 levels at once. Each writer here starts
+// on an empty store of its own and is killed at a random moment around that result.
+TEST_F(RecordsTest, AWriterKilledOnAFreshStoreLeavesItsFirstResultWholeOrAbsent) {
+    std::mt19937 random(20261225);
+    int rounds = 0, absent = 0;
+    long firstResult = 0;  // microseconds from the fork to the first result, from round 0
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    for (; rounds < 100 && Clock::now() < until; ++rounds) {
+        ASSERT_NO_FATAL_FAILURE(freshStore("fresh-" + std::to_string(rounds) + ".db"));
+        store()->close();
+        pid_t child = -1;
+        int progress = -1, reported = 0;
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartWriter(m_path, &child, &progress));
+        if (rounds == 0) {
+            char done;
+            ASSERT_EQ(read(progress, &done, 1), 1) << "the writer stopped before its first result";
+            reported = 1;
+            firstResult = std::chrono::duration_cast<std::chrono::microseconds>(
+                Clock::now() - start).count();
+        } else {
+            usleep(useconds_t(std::uniform_int_distribution<long>(0, 2 * firstResult)(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child, progress, &reported));
+
+        Store found;
+        for (const auto& [key, value] : onDisk()) found[key] = value;
+        if (found.count("Level_1") == 0) ++absent;
+        if (reported == 0 && found.empty()) continue;  // killed before its first write
+        if (found != Expected(reported)) {
+            ASSERT_EQ(found, Expected(reported + 1))
+                << "after " << reported << " reported results, round " << rounds;
+        }
+    }
+    RecordProperty("rounds", rounds);
+    RecordProperty("absent", absent);
+    ASSERT_TRUE(store()->open(m_path));
+}
+
 }  // namespace
